When a label or its post count can't be read from the database, the error says only that the row was unexpected, or, for the deletion time, doesn't mention a label row. It should identify the label, the column and the underlying reason, so the bad data can be found.

ReadLabel tests seven required columns in one condition and answers any failure with the fixed text "unexpected label row". Each of those Result values already holds an Error explaining why the conversion failed, and that Error is discarded. The count callback in Select does the same with "unexpected count row". The deletion time has the opposite problem: its Error is passed on bare, so nothing in it says that a label row was being read. The statement log doesn't fill the gap, because bound values never appear in it.

I test the columns one at a time, in the order of the present condition, and wrap the reader's Error with Error::Wrap. Wrapping keeps the cause in the chain, which building a new text from cause.Text() would not. The id is tested first because the other messages quote it. A small lambda inside ReadLabel builds those messages, since seven checks there share the same form. The count callback has just two checks, so it calls Error::Wrap directly.

Suppose label 12 has a created_at that Time can't convert. Today the text is "unexpected label row"; afterwards it is "unexpected label row 12: created_at: " followed by the reader's own text. If deleted_at is the bad column, today's text is the reader's alone, and it becomes "unexpected label row 12: deleted_at: " plus that text. A count that can't be read for the same label gives "unexpected count row 12: count: " plus the cause. When the id itself is unreadable there is no number to quote, so the message names only the id or label_id column.

The same rows fail as before, and a NULL deleted_at still means a live label. What a caller can notice is the longer text and a cause that Is and Find can now reach. The old fixed texts remain as prefixes, and the deletion time's old text as the ending, but anything comparing the whole text for equality still has to be checked. A test should feed one unreadable column with a valid id and pin the label number, the column name and the preserved cause, then do the same for deleted_at and for the count.

@@ -50,15 +50,23 @@
   auto value = row.Text(5);
   auto color = row.Text(6);
   auto description = row.Text(7);
-  if (!id || !created || !updated || !key || !value || !color || !description) {
-    return Error("unexpected label row");
-  }
+  if (!id) return Error::Wrap("unexpected label row: id", std::move(id).error());
+  // Names the label and the column that can't be read, and keeps the reader's error as the cause.
+  auto unreadable = [&](const char* column, const Error& cause) {
+    return Error::Wrap("unexpected label row " + std::to_string(*id) + ": " + column, cause);
+  };
+  if (!created) return unreadable("created_at", created.error());
+  if (!updated) return unreadable("updated_at", updated.error());
+  if (!key) return unreadable("key", key.error());
+  if (!value) return unreadable("value", value.error());
+  if (!color) return unreadable("color", color.error());
+  if (!description) return unreadable("description", description.error());
   l.id = static_cast<std::uint64_t>(*id);
   l.created_at = *created;
   l.updated_at = *updated;
   if (!row.IsNull(3)) {
     auto deleted = row.Time(3);
-    if (!deleted) return std::move(deleted).error();
+    if (!deleted) return unreadable("deleted_at", deleted.error());
     l.deleted_at = *deleted;
   }
   l.key = *key;
@@ -101,7 +109,11 @@
       [&](const RowReader& row) -> Result<void> {
         auto id = row.Int(0);
         auto n = row.Int(1);
-        if (!id || !n) return Error("unexpected count row");
+        if (!id) return Error::Wrap("unexpected count row: label_id", std::move(id).error());
+        if (!n) {
+          return Error::Wrap("unexpected count row " + std::to_string(*id) + ": count",
+                             std::move(n).error());
+        }
         // Labels without visible posts give no row in the grouped result and keep their initial
         // count. Rows for labels that were not selected, such as those outside the condition,
         // match nothing and are dropped.
